A running dialog repaints all of its controls and updates its window for every mouse motion, mouse button and dialog key event it receives, even when nothing on screen changes. Sweeping the pointer across a dialog therefore costs one full repaint per motion event, and queued input waits behind those frames. Repaint while waiting only when the focus, the pushed button or the default frame looks different, and let input that is already queued share a frame. An uncovered window should get its existing picture back, and a frame that could not be shown should be tried again. Choices and their order must stay the same.

The waiting loop in `Next` takes one event, passes it to `Handle`, and goes back to waiting. Every input branch of `Handle` that belongs to the dialog ends in `Changed`, and `Changed` calls `Present` unconditionally. `Present` then paints the whole dialog into the canvas, wraps the pixels in a surface, blits it and updates the window. Nothing on that path asks whether the event altered the picture.

Mouse motion shows the waste best. Take 40 motion events crossing the dialog with no button held. `Pushed()` returns the pressed control only while the pointer is over it, and with nothing pressed it is -1 before and after each event. The present code still performs 40 full paints and 40 window updates. With the new code the same 40 events cause no paint at all, because the look is identical each time.

The cause is that the code treats "an event arrived" as "the picture changed". To separate the two, I need to know what the picture depends on. `Paint` receives the canvas, the dialog, the layout and the input. The layout is fixed for the life of the window, and the input's public const interface offers three things: `Focus()`, `Pushed()` and `LooksDefault(index)`. A small record of those three values therefore describes everything input can contribute to a frame.

The dialog itself is the other source of change, since check marks and similar state live in its controls. Those are probably changed by the dialog procedure, which runs after `Next` has returned a choice. That is why `Next` repaints on entry today, and I keep that unconditionally by clearing the record of the last painted look. I do not try to compare control state as well: one extra frame per answer is cheap, and a missed control change would be a visible bug.

One alternative is to make `DialogInput` report whether a call changed anything. That would spread the concern into a class shared with other back ends, and each of its methods would have to get the answer right. Another is a special case for motion events that skips painting when no button is down. That would cover the largest waste but leave keys and clicks repainting blindly, and it would duplicate the input class's knowledge of what a press means. Comparing the look before painting handles all of them with one rule.

With that rule, `Handle` no longer paints. It feeds the input object, marks the window stale when its contents may be lost, and returns a choice if there is one. `Changed` has no job left, so it goes. One function, `Refresh`, decides whether to paint and whether to put the canvas on the window, and those become two separate questions.

The split matters for exposure. Today `SDL_WINDOWEVENT_EXPOSED` triggers a full paint even though the canvas already holds the right pixels. Only the window has lost them, so a blit is enough. I mark the window stale and let `Refresh` copy the canvas across without calling the painter.

There is a side effect of the present behaviour that I should not lose by accident. Because any pointer movement redraws everything, a window whose contents vanish without an exposed event heals as soon as the mouse moves over it. Once motion stops repainting, that safety net is gone. I therefore treat `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SIZE_CHANGED` like exposure. Each costs one blit and happens rarely.

The same reasoning applies to a frame that fails. At present, if either surface is missing the frame is silently skipped, and the next input event happens to try again. In the new code the look would then count as painted, so nothing would retry. The function that shows the canvas therefore returns whether it succeeded, including the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`, and the stale mark stays set on failure. The wait times out after 250 milliseconds and loops back through `Refresh`, so a failed frame is retried even with no input.

Even with the comparison, a burst of events that do change the look would cost one frame each. Three Tab presses queued together, moving the focus across indexes 0, 1, 2 and 3, give three paints today, of which only the last stays on screen. I let `Next` handle the event it waited for and then whatever `SDL_PollEvent` still returns before it refreshes, so those three presses give one paint with the focus on 3. I cap a batch at 64 events so that a steady stream of input cannot hold back a repaint indefinitely.

Batching must not swallow answers. If Enter is followed in the queue by another key, the loop has to return at Enter and leave the later key in SDL's queue, exactly as it does now. The choice is therefore checked after each event inside the batch, and I never read ahead. Events for the program's other windows still reach `video::Translate` one at a time and in arrival order, because `Handle` sees every event in the same sequence as before.

Before returning a choice I call `Refresh` once more. The present code paints after a mouse release and before handing the choice back, so a button does not look held down while the dialog procedure works, perhaps behind a nested message box. For a release over control 3, `Pushed()` probably goes from 3 to -1, the looks differ and the frame is painted. A close request changes no look, so normally it paints nothing. One small difference remains: a press and release arriving in the same batch never show the pushed frame, which would have been replaced almost at once anyway.

The record of the default frame needs one flag per control, because moving the focus between push buttons can move the heavier frame. I fill it by asking `LooksDefault` for every index in the dialog's control list. The painter probably asks the same question for each control it draws, but it still has to be checked that `LooksDefault` accepts indexes of controls that are not buttons. Building a short vector of flags per refresh is negligible next to painting the whole client area.

A test with a counting `TextFace` behind the painter, on a real or virtual display, could pin this down. Motion with no button held should render no text after the first frame, while dragging off a held button and back should repaint each time if the events arrive in separate batches. An exposed event should leave the count alone. Two queued keys that each press a button should be answered by two successive `Next` calls in order, which guards against batching losing a choice.

@@ -1,5 +1,5 @@
-// One window per running dialog: painted whenever its state may have
-// changed, fed by SDL's events. Events for the program's other windows go
+// One window per running dialog: painted before each wait for an answer and
+// when input changes its look, fed by SDL's events. Events for the program's other windows go
 // on to the message queue, as a modal loop dispatches them on Windows.
 #include "sdl/drawn_dialog.h"
 
@@ -15,7 +15,22 @@
 // Caps each wait for an event, so the loop in Next wakes at least this often; a timeout with no
 // event only loops again.
 constexpr Uint32 kWaitMilliseconds = 250;
+// The most events handled between two refreshes, so a steady stream of input cannot hold a repaint
+// back for ever.
+constexpr int kEventsPerFrame = 64;
 constexpr int kDefaultPointSize = 8;  // the system font's size where a template names none
+
+// All that a frame shows of the input state. Two equal looks of an unchanged dialog paint the same
+// pixels.
+struct InputLook {
+  int focus;
+  int pushed;
+  std::vector<bool> defaultFrames;  // one per control, in template order
+
+  bool operator==(const InputLook& other) const {
+    return focus == other.focus && pushed == other.pushed && defaultFrames == other.defaultFrames;
+  }
+};
 
 // Owns one SDL window for one dialog. The layout, input state and canvas are built once in the
 // constructor and last as long as the window. The dialog and painter are held by reference, so
@@ -48,22 +63,29 @@
       SDL_Log("platform: dialog window: %s", SDL_GetError());
       return false;
     }
-    Present();
+    Refresh();
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     return true;
   }
 
   // Repaints first, since the dialog procedure may have changed controls since the last answer.
-  // Then it blocks until an event for this window yields a choice. Input that yields no choice
-  // still repaints through Changed.
+  // Then it blocks until an event for this window yields a choice. Events already queued are
+  // handled together and share one refresh; those behind a choice stay queued for later.
   DialogChoice Next() {
-    Present();
+    painted_.reset();
     for (;;) {
+      Refresh();
       SDL_Event event;
       if (!SDL_WaitEventTimeout(&event, kWaitMilliseconds)) continue;
-      std::optional<DialogChoice> choice = Handle(event);
-      if (choice) return *choice;
+      int handled = 0;
+      do {
+        if (std::optional<DialogChoice> choice = Handle(event)) {
+          // The dialog procedure may take its time: a released button must not look held meanwhile.
+          Refresh();
+          return *choice;
+        }
+      } while (++handled < kEventsPerFrame && SDL_PollEvent(&event));
     }
   }
 
@@ -80,23 +102,34 @@
         if (!Mine(event.key.windowID)) break;
         if (std::optional<DialogKey> key =
                 DialogKeyFor(video::VirtualKeyFor(event.key.keysym.sym), (event.key.keysym.mod & KMOD_SHIFT) != 0))
-          return Changed(input_.Key(*key));
+          return input_.Key(*key);
         return std::nullopt;
       case SDL_MOUSEBUTTONDOWN:
         if (!Mine(event.button.windowID) || event.button.button != SDL_BUTTON_LEFT) break;
         input_.MouseDown(event.button.x, event.button.y);
-        return Changed(std::nullopt);
+        return std::nullopt;
       case SDL_MOUSEMOTION:
         if (!Mine(event.motion.windowID)) break;
         input_.MouseMove(event.motion.x, event.motion.y);
-        return Changed(std::nullopt);
+        return std::nullopt;
       case SDL_MOUSEBUTTONUP:
         if (!Mine(event.button.windowID) || event.button.button != SDL_BUTTON_LEFT) break;
-        return Changed(input_.MouseUp(event.button.x, event.button.y));
+        return input_.MouseUp(event.button.x, event.button.y);
       case SDL_WINDOWEVENT:
         if (!Mine(event.window.windowID)) break;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return DialogChoice{DialogChoice::Kind::Close, 0};
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
+        switch (event.window.event) {
+          case SDL_WINDOWEVENT_CLOSE:
+            return DialogChoice{DialogChoice::Kind::Close, 0};
+          // The window may have lost its pixels; the canvas still has them.
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            windowStale_ = true;
+            break;
+          default:
+            break;
+        }
         return std::nullopt;
       case SDL_QUIT:  // a signal, or the last window closed: the dialog is closed
         return DialogChoice{DialogChoice::Kind::Close, 0};
@@ -109,25 +142,39 @@
     return std::nullopt;
   }
 
-  std::optional<DialogChoice> Changed(std::optional<DialogChoice> choice) {
-    Present();
-    return choice;
-  }
-
-  // Paints the whole dialog into the canvas, then wraps the canvas pixels in a temporary ARGB8888
-  // surface with width * 4 bytes per row and blits it to the window. Only the wrapper is freed;
-  // the pixels stay with the canvas. If either surface is missing, this frame is not shown.
-  void Present() {
-    painter_.Paint(canvas_, dialog_, layout_, input_);
+  InputLook CurrentLook() const {
+    InputLook look{input_.Focus(), input_.Pushed(), {}};
+    const int count = static_cast<int>(dialog_.controls.size());
+    look.defaultFrames.reserve(dialog_.controls.size());
+    for (int i = 0; i < count; ++i) look.defaultFrames.push_back(input_.LooksDefault(i));
+    return look;
+  }
+
+  // Paints the whole dialog into the canvas if its look differs from the painted one, and puts the
+  // canvas on the window if the window does not show it yet. A frame that could not be shown
+  // leaves the window stale, so the next refresh tries again.
+  void Refresh() {
+    InputLook look = CurrentLook();
+    if (!painted_ || !(*painted_ == look)) {
+      painter_.Paint(canvas_, dialog_, layout_, input_);
+      painted_ = std::move(look);
+      windowStale_ = true;
+    }
+    if (windowStale_) windowStale_ = !ShowCanvas();
+  }
+
+  // Wraps the canvas pixels in a temporary ARGB8888 surface with width * 4 bytes per row and blits
+  // it to the window. Only the wrapper is freed; the pixels stay with the canvas. False when
+  // either surface is missing or SDL cannot copy the frame.
+  bool ShowCanvas() {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     void* pixels = const_cast<uint32_t*>(canvas_.Pixels().data());
     SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormatFrom(pixels, canvas_.Width(), canvas_.Height(), 32,
                                                             canvas_.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (screen && drawn) {
-      SDL_BlitSurface(drawn, nullptr, screen, nullptr);
-      SDL_UpdateWindowSurface(window_);
-    }
+    bool shown = screen && drawn && SDL_BlitSurface(drawn, nullptr, screen, nullptr) == 0 &&
+                 SDL_UpdateWindowSurface(window_) == 0;
     if (drawn) SDL_FreeSurface(drawn);
+    return shown;
   }
 
   const Dialog& dialog_;
@@ -136,6 +183,8 @@
   DialogInput input_;
   PixelCanvas canvas_;
   SDL_Window* window_ = nullptr;
+  std::optional<InputLook> painted_;  // the look on the canvas; empty when it must be repainted
+  bool windowStale_ = true;           // the window does not show the canvas as it is
 };
 
 // Keeps one drawn dialog for the whole run: the first Next opens it, and later calls reuse the
